An option that does not exist is refused with only "unknown option" and the word itself. Someone who types --strat or --start=10 then has to search the long help to find out what was wrong. The message should also say what was probably meant. For a slightly misspelt or shortened name, that is the existing option or options closest to it. For a known option with its value joined on by "=", it is that the value goes in the next argument, or that the option takes none. In a merge, it should point only to options that merge accepts. Such command lines must still be refused as they are today.

ParseArguments looks up every option word with FindOption, and when that returns nullptr it throws a UsageError whose text is "unknown option " followed by the word. That is all the user learns. The option table is at hand at that very point, because FindOption works on it, so the program can say more than it does without any new source of knowledge.

Two kinds of mistake probably account for most of these refusals. The first is a slip in the name: two letters swapped, one missing, a capital, a single dash where two belong, or only the beginning of a long name. The second is a correct name with its value joined on, as in --start=10, a form many command line tools accept. The second kind is the more puzzling one today, because the message calls an option unknown although the user has spelt it correctly.

I consider simply accepting the joined form. That widens what the parser takes, which is a bigger decision than a better message. The test set command also calls ParseArguments, and the run subcommand probably reads its own arguments elsewhere, so --name=value could work in one place and fail in another. Explaining the expected form answers the user's question and leaves the accepted command lines exactly as they are. The joined form can still be added later.

So the change stays at the refusal. A helper, UnknownOption, composes the message, and the throw passes its result to UsageError. The old text remains the beginning of the message, and anything new follows after a colon. The exception type is the same, so whoever catches UsageError from ParseArguments is unaffected. A word that resembles nothing in the table keeps precisely the message it has now.

The helper first cuts the word at its first "=" and looks up the part before it. If the word has no "=", that part is the whole word, which has just failed the same lookup, so the branch cannot be taken by accident. If the lookup succeeds, takesValue decides the wording: either the value belongs in the next argument, or the option takes no value. Cutting at the first "=" also suits --set=NAME=FILES, where the value contains a second one.

For a misspelt name I need a measure of distance. Plain edit distance counts a swap of two neighbouring letters as two edits, yet this is one of the commonest typing slips. Slips therefore counts a swap as one, alongside a letter added, dropped or replaced. It fills a full table, since the swap looks two rows back. Option names are short and this runs once before the program gives up, so saving memory there would only make it harder to read.

The comparison works on the letters alone, lower-cased and without leading dashes. That makes -psnr and --PSNR exact matches for --psnr instead of near misses, and it keeps the two dashes from counting towards the length. The lower-casing goes through unsigned char, because an argument may hold any bytes and std::tolower is undefined for negative values other than EOF.

A suggestion that is far off is worse than none, so I allow one slip for every three letters typed, rounded down. Five letters allow one slip and six allow two. A word of two letters allows none, and a single letter gets no suggestion at all, because it would match the start of too many names. All options at the smallest distance found are listed, in the table's order, since nothing in the word decides between them.

Shortened names need a rule of their own. Going from --rank to --rank-by takes three more characters, while four typed letters allow only one slip, so the distance rule never finds it. Options that begin with the typed letters are collected separately and used only when no name is within the allowed distance. That order matters: for --vma the close match --vmaf should win, and longer names that also start that way should not crowd the message.

Two sorts of table entry should not be suggested. One is an entry in HelpSection::None, which belongs to no section of the help, so pointing at it would send the user to something the help does not explain. The other appears in a merge: options whose part rule is Agreed or Refused are turned down there after parsing. Suggesting --start for merge --strat would only lead the user from one refusal into the next.

The merge check already contains that condition, written out inline. I move it into RefusedByMerge and use it in both places, so that the suggestions and the refusal cannot drift apart. The condition itself is unchanged, and so is what merge turns down. The joined-value answer respects it as well: merge --start=10 does not explain how to give a value to an option that merge would refuse anyway.

Take --strat 10 on an ordinary comparison. Today the text is "unknown option --strat". With the change, the letters "strat" are one swap away from "start" and five letters allow one slip, so the text becomes "unknown option --strat: did you mean --start?", provided no other option is equally close. For --start=10 the text today is "unknown option --start=10". It becomes the same words followed by ": --start takes its value as the next argument, not after a \"=\"".

Some odd words deserve a check. A word made only of dashes has no letters left, so Letters must not call substr with npos; taking the smaller of that position and the word's size gives an empty string, which then yields no suggestion. An entry for "--", which the table probably has, also reduces to no letters, and its distance from any typed word is the word's full length, always above the limit. For --strat=10 the name is corrected first, and the joined value is explained only if the user repeats it.

Tests should pin down the message for a swap, a capitalised name, a shortened name, a joined value on an option with a value and on one without, and a word close to nothing, whose message must stay as it is. One merge case should show that an option merge refuses is not suggested while a misspelt output option is. Each case should also confirm that a UsageError is thrown, because no refused line may become accepted. Existing tests that look for "unknown option" and the word at the start of the message still find them.

@@ -4,7 +4,8 @@
  * arguments and output destinations before any clip is compared, then passes one RunOutcome to
  * each chosen output. The option table drives both the parsing and the help, and the output
  * registry decides what is written, so the two must agree with each other. Errors in the arguments
- * travel as UsageError and become an exit code in Run.
+ * travel as UsageError and become an exit code in Run. The message for an unknown option names what
+ * the table has nearest to it.
  */
 #include "command_line.h"
 #include "test_set_command.h"
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
@@ -108,6 +110,84 @@
     return out + "\n";
 }
 
+// Whether merge turns the option down: the shares were made with it, or it
+// makes a share.
+bool RefusedByMerge(const OptionEntry& entry)
+{
+    return entry.parts == PartRule::Agreed || entry.parts == PartRule::Refused;
+}
+
+// An option's name without the dashes in front, in lower case: "-PSNR" gives "psnr".
+std::string Letters(const std::string& option)
+{
+    // A word of dashes alone gives npos, which the size stands in for: nothing is left of it.
+    std::string letters = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& c : letters)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// How many slips of typing lie between a and b: a letter added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][k] is the count between the first i letters of a and the first k of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            std::size_t least = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                least = std::min(least, slips[i - 2][k - 2] + 1);
+            slips[i][k] = least;
+        }
+    return slips.back().back();
+}
+
+// The options a mistyped name probably means, in the table's order: those
+// the fewest slips away, or else those it is the beginning of.
+std::vector<std::string> NearestOptions(const std::string& name, bool merge)
+{
+    const std::string typed = Letters(name);
+    std::vector<std::string> nearest, longer;
+    // A single letter begins too many names to say anything.
+    if (typed.size() < 2)
+        return nearest;
+    // One slip in three letters at most: "strat" may be one away, a word of two letters none.
+    std::size_t fewest = typed.size() / 3;
+    for (const OptionEntry& entry : OptionTable()) {
+        // Neither an option the help has no section for, nor one merge would refuse next.
+        if (entry.section == HelpSection::None || (merge && RefusedByMerge(entry)))
+            continue;
+        const std::string letters = Letters(entry.name);
+        const std::size_t slips = Slips(typed, letters);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(entry.name);
+        else if (letters.compare(0, typed.size(), typed) == 0)
+            longer.push_back(entry.name);
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+// The message for a word that is no option, with what was probably meant.
+std::string UnknownOption(const std::string& word, bool merge)
+{
+    const std::string message = "unknown option " + word;
+    // Without a "=" this is the whole word, which is not in the table.
+    const std::string name = word.substr(0, word.find('='));
+    if (const OptionEntry* entry = FindOption(name); entry && !(merge && RefusedByMerge(*entry)))
+        return message + ": " + name + (entry->takesValue ? " takes its value as the next argument, not after a \"=\"" : " takes no value");
+    const std::vector<std::string> nearest = NearestOptions(name, merge);
+    return nearest.empty() ? message : message + ": did you mean " + ListedWith(nearest, "or") + "?";
+}
+
 // The outputs of a whole run or a merge, as messages list them: the files
 // first, then the table's rows.
 std::vector<const OutputEntry*> WholeRunOutputs()
@@ -205,7 +285,7 @@
 // Reads the arguments once from left to right, each option through its table entry, and then
 // applies the rules that need the whole line. Those are the measures to turn on, the settings that
 // exclude each other, and what merge, a share, sets or plain clips each require. A broken rule
-// throws UsageError.
+// throws UsageError, and so does an unknown option, at once and with what was probably meant.
 Options ParseArguments(const std::vector<std::string>& arguments)
 {
     Options options;
@@ -232,7 +312,7 @@
         state.inSet = false;
         const OptionEntry* entry = FindOption(a);
         if (!entry)
-            throw UsageError("unknown option " + a);
+            throw UsageError(UnknownOption(a, merge));
         std::string value;
         if (entry->takesValue) {
             if (i + 1 >= arguments.size())
@@ -270,7 +350,7 @@
     if (merge) {
         // Options with another part rule pass, among them those that say where merge writes.
         for (const OptionEntry* entry : given)
-            if (entry->parts == PartRule::Agreed || entry->parts == PartRule::Refused) {
+            if (RefusedByMerge(*entry)) {
                 std::string outputs;
                 for (const OutputEntry* output : WholeRunOutputs())
                     outputs += (outputs.empty() ? "" : ", ") + output->option;
